The group-deal list tests check which deals the page receives, but not how many of them it gives its table as rows. In the recommended order a shop should show its first two deals until its footer is tapped, and then all of its deals. In the sales order no deal should be held back. A regression in this folding would hide deals from users while the tests still passed. Please cover the folded and unfolded row counts for the shops, and the total row count in the sales order. Keep every existing check.

The existing test for this page waits until `page->groupItem()->coupons` is no longer empty, lets the screen settle and then looks at the model. In the sales part it checks that each deal has a `store_info`, and that certain texts can be read on screen. Those are checks on data and on a few visible labels. The number of rows that the page hands to its table is never asked for, so nothing in these checks notices if that number is wrong.

That number matters because the page does not show everything it has received. `VZGetGrouponController` describes its grouped shape as one section per shop, with the first two deals and a footer that unfolds the rest. `VZCouponsItem` carries an `isShowAll` flag, which is probably how a section remembers that it has been unfolded. A mistake in the folding would leave `coupons_list` complete and correct while users saw too few deals, or saw a long list that should have been short.

Take a shop with three deals. Today a check on the size of its `coupons_list` sees 3 whether the table gets two rows or three, so a broken fold passes. With the new test the section must answer 2 at first, and 3 after `didselectedFooterInSection`. A shop with one deal must answer 1, and the test leaves its footer alone because there is nothing to unfold.

I ask the page through its own data source methods, `numberOfSectionsInTableView` and `numberOfRowsInSection`, because they decide what the table shows. The alternative is to search the window for texts, but a row that is merely scrolled off screen would then look the same as a folded one. Reading `isShowAll` directly would be weaker still, since it would check the bookkeeping and not its effect on the rows. These methods need a `kit::TableView`, so a small helper finds the first one under the window, depth first. The page's row counts probably do not depend on which table is passed, but using one that is really on screen keeps the call close to what happens in the application.

The new test needs the same opening steps as the existing one: choose the city, build the page inside a navigation controller, show the window and wait for the first answer. I move those steps into the fixture and keep the page there as a member, so that the rest of the existing test still reads `page` as before. The wait stays an `ASSERT_TRUE` inside a void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A service that never answers therefore still stops the test at once, instead of letting it run on over an empty list.

The order of work inside the loop is deliberate. Each shop is checked in its folded state just before its own footer is tapped, when any earlier shop with more than two deals has already been unfolded. If a tap unfolded every shop, the next shop with more than two deals would fail its folded check. After the loop, the rows summed over all sections must equal the number of deals of all shops, which also catches a tap that folds an earlier shop back up.

For the sales order I compare the sum of the rows over all sections with the number of deals in `coupons`. I do not assert how many sections there are, because the requirement is only that each single deal gets its row. Whether the flat list uses one section or several is a layout choice that this test has no reason to fix. With 7 deals, for instance, the sum must be 7. If the two-row limit were applied to a single flat section by mistake, the sum would be 2 and the check would fail.

One limit remains. The unfolding step runs only for shops with more than two deals, so it depends on the sample data having such a shop. It probably does, but that still has to be checked against the development service. I prefer not to add invented deals to the model, because this test is about what the service's own answer looks like on the page. For smaller shops the first check still has value, since a shop with exactly two deals must show both.

I leave out a second tap on the same footer. The controller's description says that the footer unfolds the rest, and it does not promise that another tap folds the shop again, so a check on that would fix behaviour that nothing states. The only new include is the table view header, which the fixture now uses by name.

@@ -5,6 +5,7 @@
 #include "deal/VZGetGrouponController.h"
 #include "kit/controls/Button.h"
 #include "kit/core/RunLoop.h"
+#include "kit/lists/TableView.h"
 #include "kit/screens/NavigationController.h"
 #include "kit/views/Window.h"
 #include "service/orders/VZCouponsItem.h"
@@ -31,20 +32,40 @@
     kit::RunLoop::main().runPending();
     window->layoutIfNeeded();
   }
+  // Opens the list page of the city that has the sample deals and waits for its first answer.
+  void openPage() {
+    auto gdm = GlobalDataModel::sharedInstance();
+    gdm->setUser_selected_city("上海市");
+    gdm->setLast_location_city("上海市");
+    page = kit::make<VZGetGrouponController>();
+    page->initWithShowBackButton(true, true, true);
+    auto nav = kit::make<kit::NavigationController>();
+    nav->initWithRootViewController(page);
+    window = lqtest::keyWindow(nav);
+    ASSERT_TRUE(lqtest::runUntil([this] { return !page->groupItem()->coupons.empty(); }, 10));
+    settle();
+  }
+  // The first table at or under the view, depth first; null when there is none.
+  static std::shared_ptr<kit::TableView> tableIn(const std::shared_ptr<kit::View>& view) {
+    if (auto table = std::dynamic_pointer_cast<kit::TableView>(view)) return table;
+    for (const auto& child : view->subviews()) {
+      if (auto table = tableIn(child)) return table;
+    }
+    return nullptr;
+  }
+  // The rows the page gives the table, over all of its sections.
+  int64_t rowsShown(kit::TableView& table) {
+    int64_t rows = 0;
+    const int64_t sections = page->numberOfSectionsInTableView(table);
+    for (int64_t s = 0; s < sections; ++s) rows += page->numberOfRowsInSection(table, s);
+    return rows;
+  }
   std::shared_ptr<kit::Window> window;
+  std::shared_ptr<VZGetGrouponController> page;
 };
 
 TEST_F(DealList, RecommendedDealsComeByShopAndSalesAsSingleDeals) {
-  auto gdm = GlobalDataModel::sharedInstance();
-  gdm->setUser_selected_city("上海市");
-  gdm->setLast_location_city("上海市");
-  auto page = kit::make<VZGetGrouponController>();
-  page->initWithShowBackButton(true, true, true);
-  auto nav = kit::make<kit::NavigationController>();
-  nav->initWithRootViewController(page);
-  window = lqtest::keyWindow(nav);
-  ASSERT_TRUE(lqtest::runUntil([&] { return !page->groupItem()->coupons.empty(); }, 10));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   EXPECT_EQ(page->content_type(), 1);
   // Every section is a shop with its deals; the flagship shop sells its own deal and the platform's.
   const auto& shops = page->groupItem()->coupons;
@@ -64,7 +85,30 @@
   settle();
   ASSERT_FALSE(page->groupItem()->coupons.empty());
   for (const auto& deal : page->groupItem()->coupons) EXPECT_TRUE(deal->store_info) << deal->coupons_name.value_or("");
+  // Nothing is folded here: every deal has its row.
+  auto table = tableIn(window);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(rowsShown(*table), static_cast<int64_t>(page->groupItem()->coupons.size()));
   EXPECT_TRUE(lqtest::showsReadably(*window, {"销量", "99.00"}));
+}
+
+TEST_F(DealList, AShopShowsTwoDealsUntilItsFooterIsTapped) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  auto table = tableIn(window);
+  ASSERT_TRUE(table);
+  const auto& shops = page->groupItem()->coupons;
+  ASSERT_EQ(page->numberOfSectionsInTableView(*table), static_cast<int64_t>(shops.size()));
+  // Each shop is checked folded after the ones before it were unfolded: a tap reaches its own shop only.
+  int64_t all = 0;
+  for (int64_t section = 0; section < static_cast<int64_t>(shops.size()); ++section) {
+    const auto deals = static_cast<int64_t>(shops[section]->coupons_list.size());
+    all += deals;
+    EXPECT_EQ(page->numberOfRowsInSection(*table, section), deals > 2 ? 2 : deals) << section;
+    if (deals <= 2) continue;
+    page->didselectedFooterInSection(section);
+    EXPECT_EQ(page->numberOfRowsInSection(*table, section), deals) << section;
+  }
+  EXPECT_EQ(rowsShown(*table), all);
 }
 
 TEST_F(DealList, TheSampleAccountsCodesComeGroupedByPaidOrder) {
